The Base64 tests leave much of the strict contract unproven. The round-trip test only shows that encoder and decoder agree with each other: it never looks at the encoded text, and a failure does not say which form broke. Please check the encoded length at each length tried, the character for each of the 64 values in all four forms, and the refusal of any other byte in first position. Also pin down that a single byte has exactly one accepted text per form, and add refusal cases for the URL-safe and unpadded forms. Library behaviour stays as it is.

The contract of this decoder is stricter than what many Base64 libraries offer: only the canonical text of some byte string is accepted, so every byte string has exactly one accepted text in each form. The tests should prove that property as directly as they can. At present the round-trip loop approaches it from one side only, and the refusal table approaches it through individual examples.

The round-trip loop passes `Base64Encode(bytes, form)` straight into `Base64Decode` and compares the result with `bytes`. The encoded text is never held in a variable, so nothing about it can be checked there. If both functions shared a mistake, such as two swapped characters in an alphabet, the loop would still pass. It shows that the functions are inverses of each other, which is weaker than showing that the text is right.

The first thing I can add to that loop is the text's length, because it follows from the byte count alone. Padded text has `(bytes.size() + 2) / 3 * 4` characters, and raw text has `(bytes.size() * 4 + 2) / 3`. For n equal to 2 the bytes are 200 and 237. In `kStd` the text is "yO0=", which is 4 characters, and in `kRawStd` it is "yO0", which is 3. Today neither length is compared with anything; with the new check, the formulas give 4 and 3 for these two texts. The empty string gives 0 under both formulas, so the first round needs no special case.

The loop also has a diagnostic weakness. Its `ASSERT_TRUE(back.has_value())` prints no context, so a failure does not tell the reader which of the four forms was being tried. A `SCOPED_TRACE` with the form's name at the top of the loop body fixes that for the assertions below it, and those assertions can keep their present wording.

Both the length check and an alphabet check need to know what sets the forms apart. I could switch on `Base64Form` inside each test, but that would spread the same facts over several places. A small constant table, `kForms`, is simpler: each entry holds the form, its name, its alphabet in value order and whether it is padded. The tests then loop over the table. The two alphabets are written out in full as literals, so the expectation stays independent of the library's own tables.

For the alphabet I want a text in which one character can be judged on its own. The first character of a group carries the top six bits of the first byte, and 'A' stands for zero. A text made of one character followed by "AAA" therefore decodes to the character's value times 4 and then two zero bytes. Four characters form a full group, so the same text is valid with and without padding, and one test body serves all four forms.

Taking that first character through all 256 byte values covers acceptance and refusal together. Byte 43, which is '+', has value 62 in `kStd`, so the first decoded byte must be 248, and encoding the result must give "+AAA" again. In `kUrl` the same byte is not in the alphabet, so the decoder must fail with "illegal base64 data at input byte 0". The '=' sign, the NUL byte and bytes above 127 go down the refusal path too. The lookup uses a `std::string_view` built from a literal, which leaves out the terminating NUL, so byte 0 is not mistaken for a member.

The uniqueness property deserves more than examples, and for a single byte it can be tested completely. One byte is encoded as two characters, followed by "==" in the padded forms. There are only 65536 two-byte combinations, so I can try each one in every form. Each accepted text must equal what the encoder gives for the decoded byte, and the number of accepted texts must be 256.

These two conditions guard opposite mistakes. A decoder that ignored the unused low bits would accept "Zh==" as the byte 'f', but encoding 'f' gives "Zg==", so the comparison fails. Such a decoder would accept 64 times 64, or 4096, texts instead of 256. A decoder that refused too much would pass the comparison but fall short of 256. I use `ASSERT_EQ` for the comparison so that a lenient decoder stops at the first bad text instead of printing thousands of failures. The sweep makes 262144 very short decodings in total, which is probably cheap enough for a unit test.

The sweep does not check error offsets, so the refusal table is still needed for those, and I extend it for forms other than `kStd`. "Zm8" in `kUrl` ends where its padding should begin, so the offset is the text's length, 3. "Zh==" in `kUrl` and "Zh" in `kRawStd` both fail at 1, because 'h' has value 33 and leaves a non-zero bit after the byte. "Zm9" in `kRawUrl` fails at 2 for the same reason, since '9' has value 61. "Zg==" in `kRawUrl` fails at 2, just as the `kRawStd` row for the same text does.

The comment at the top of the tests also has to change. It says that refusal is checked against exact error texts, which will hold for the chosen cases but not for the sweep, where refused texts are only skipped and the accepted ones counted. I reword it to make that distinction and to mention the alphabet. These are all additional expectations on behaviour that the library already promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64Encode and Base64Decode across four forms: kStd and kUrl with padding, and kRawStd
  * and kRawUrl without it. The tests cover published reference cases, round trips over many
- * lengths, and strict refusal of text that is not canonical. Refusal is checked against exact
- * error texts, and each text gives the offset of the first offending input byte.
+ * lengths, the whole alphabet of each form, and strict refusal of text that is not canonical.
+ * Chosen refusals are checked against exact error texts, each giving the offset of the first
+ * offending input byte. A sweep over short texts checks that one byte has one accepted text.
  */
 #include "base/base64.h"
 
@@ -10,6 +11,24 @@
 
 namespace qel {
 namespace {
+
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What sets the forms apart: the alphabet in value order, and whether the text is padded.
+constexpr struct FormRules {
+  Base64Form form;
+  const char* name;
+  std::string_view alphabet;
+  bool padded;
+} kForms[] = {
+    {Base64Form::kStd, "kStd", kStdAlphabet, true},
+    {Base64Form::kRawStd, "kRawStd", kStdAlphabet, false},
+    {Base64Form::kUrl, "kUrl", kUrlAlphabet, true},
+    {Base64Form::kRawUrl, "kRawUrl", kUrlAlphabet, false},
+};
 
 // RFC 4648 section 10, plus bytes that fall on the two alphabets' differing characters.
 TEST(Base64, EncodesTheReferenceCasesInAllFourForms) {
@@ -50,15 +69,41 @@
 TEST(Base64, RoundTripsEveryLengthUpToThreeBlocks) {
   std::string bytes;
   for (int n = 0; n < 40; ++n) {
-    for (Base64Form form :
-         {Base64Form::kStd, Base64Form::kRawStd, Base64Form::kUrl, Base64Form::kRawUrl}) {
-      auto back = Base64Decode(Base64Encode(bytes, form), form);
+    for (const FormRules& rules : kForms) {
+      SCOPED_TRACE(rules.name);
+      const std::string text = Base64Encode(bytes, rules.form);
+      // Padded text fills whole groups of four; raw text stops at the last character with data.
+      EXPECT_EQ(text.size(),
+                rules.padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
+      auto back = Base64Decode(text, rules.form);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, bytes);
     }
     // The byte is appended after the check, so the first round encodes the empty string. Values
     // wrap in char: n=0 gives 200, n=1 gives 237, and n=2 gives 274, which is 18 as a byte.
     bytes += static_cast<char>(n * 37 + 200);
+  }
+}
+
+// The first character holds the top six bits of the first byte, and 'A' stands for zero, so a
+// character followed by "AAA" decodes to its value times 4 and two zero bytes. Any byte outside
+// the form's alphabet is refused where it stands.
+TEST(Base64, MapsEveryCharacterOfTheAlphabetAndRefusesTheRest) {
+  for (const FormRules& rules : kForms) {
+    SCOPED_TRACE(rules.name);
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(b), 'A', 'A', 'A'};
+      const auto value = rules.alphabet.find(static_cast<char>(b));
+      auto r = Base64Decode(text, rules.form);
+      ASSERT_EQ(r.has_value(), value != std::string_view::npos) << "byte " << b;
+      if (r.has_value()) {
+        const std::string expected = {static_cast<char>(value * 4), '\0', '\0'};
+        EXPECT_EQ(*r, expected) << "byte " << b;
+        EXPECT_EQ(Base64Encode(expected, rules.form), text);
+      } else {
+        EXPECT_EQ(r.error().text(), "illegal base64 data at input byte 0") << "byte " << b;
+      }
+    }
   }
 }
 
@@ -84,6 +129,11 @@
       {"Zg==", Base64Form::kRawStd, "illegal base64 data at input byte 2"},  // raw forbids '='
       {"-_-_", Base64Form::kStd, "illegal base64 data at input byte 0"},     // wrong alphabet
       {"+/+/", Base64Form::kUrl, "illegal base64 data at input byte 0"},
+      {"Zm8", Base64Form::kUrl, "illegal base64 data at input byte 3"},      // padding missing
+      {"Zh==", Base64Form::kUrl, "illegal base64 data at input byte 1"},     // non-zero bits
+      {"Zh", Base64Form::kRawStd, "illegal base64 data at input byte 1"},    // non-zero bits
+      {"Zm9", Base64Form::kRawUrl, "illegal base64 data at input byte 2"},   // non-zero bits
+      {"Zg==", Base64Form::kRawUrl, "illegal base64 data at input byte 2"},  // raw forbids '='
       {"Zm9v\nYmFy", Base64Form::kStd, "illegal base64 data at input byte 4"},
       {" Zm9v", Base64Form::kStd, "illegal base64 data at input byte 0"},
       {std::string_view("Zm9v\0", 5), Base64Form::kStd, "illegal base64 data at input byte 4"},
@@ -96,5 +146,23 @@
   }
 }
 
+// Tries every pair of characters, followed by the padding where the form has it. Each accepted
+// text must be the one the encoder gives, and each of the 256 byte values must have its text.
+TEST(Base64, AcceptsExactlyOneTextPerSingleByte) {
+  for (const FormRules& rules : kForms) {
+    SCOPED_TRACE(rules.name);
+    int accepted = 0;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      std::string text = {static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+      if (rules.padded) text += "==";
+      auto r = Base64Decode(text, rules.form);
+      if (!r.has_value()) continue;
+      ++accepted;
+      ASSERT_EQ(Base64Encode(*r, rules.form), text);
+    }
+    EXPECT_EQ(accepted, 256);
+  }
+}
+
 }  // namespace
 }  // namespace qel
